With the number feature on, a contact search for a dialable number can show the typed number as an extra row although an earlier row already carries it, and can show that extra row twice in one search when several backends answer. A number row should be added only when no row carries the typed number once an answer is fully shown, so that users do not see needless duplicates.

When the first slice of a batch is shown, appendSlice sets batch.found. With the number wanted, that flag starts as true only if results.last() carries searchText. Otherwise the batch must contain a matching contact itself, or numberContact() is appended after its last contact. The comment on the flag speaks of a row carrying the number, but the code asks only the last row. A match further up in results is missed, and so is a number row that an earlier batch added, as soon as another contact follows it.

Take the search text "4711". The first batch holds a contact with 4711 and then one with 47110, and the second batch holds one contact with 47112. Today the second batch sees 47110 in the last row, finds no match of its own and adds a number row, so there are four rows. It should stop at three. Now take three batches that hold nothing, 47110 and 47112 in that order. The first adds the number row, the second is satisfied because that row is still last, and the third sees 47110 and adds the number row again. The result should be one number row followed by the two contacts.

Replacing results.last() with a scan of results at the start of the batch would cure both examples, but the answer would still be remembered while the batch is shown over several turns. If the matching row were deleted or changed between two slices, found would be out of date when the batch ends. I therefore prefer to decide at the end, when the last slice is built, by looking at that slice and at the rows in results. The batch then only has to remember whether the number is wanted. I keep taking that at the first slice, so toggling alwaysFindNumbers halfway through a batch does not affect that batch.

The cost is one pass over the rows per finished batch, and only when the number is wanted. In return, the comparison for each contact in the slice loop goes away. The pass lies inside the time that clock measures, so a slow one makes the next slice smaller. Checking the slice before results avoids the longer pass when the match has just arrived. An empty batch needs no special case: with no rows at all, neither check matches and the number row is appended. A number row that is already shown stays where it is if a later answer carries the number; removing rows after the fact is a separate question, and I leave it alone.

Tests should pin down both examples by row count and by the number in each row. A third should delete the matching row while its batch is still partly waiting, and expect a number row at the end. The call transfer and make-call widgets both switch this feature on, so the extra rows probably reach users in both.

@@ -38,15 +38,22 @@
            number;
 }
 
+// One of the contacts carries the text as its preferred voice number.
+bool anyCarriesNumber(const QList<CLContact>& contacts, const QString& number)
+{
+    return std::any_of(contacts.cbegin(), contacts.cend(),
+                       [&number](const CLContact& contact) { return carriesNumber(contact, number); });
+}
+
 // The answer of one request, shown from its first contact not yet shown.
 struct Batch
 {
     QList<CLContact> contacts;
     int next = 0;
-    // Taken when the batch's first slice is shown: whether the number needs no row of its own (it is
-    // not wanted, or a row carries it).
+    // Taken when the batch's first slice is shown: whether the number gets a row of its own if no
+    // row carries it once the whole batch is shown.
     bool started = false;
-    bool found = false;
+    bool numberWanted = false;
 };
 
 } // namespace
@@ -194,8 +201,7 @@
     if (!batch.started)
     {
         batch.started = true;
-        const bool numberWanted = alwaysFindNumbers && ContactsSearchModel::isDialableNumber(searchText);
-        batch.found = !numberWanted || (!results.isEmpty() && carriesNumber(results.last(), searchText));
+        batch.numberWanted = alwaysFindNumbers && ContactsSearchModel::isDialableNumber(searchText);
     }
     const int count = std::min(static_cast<int>(batch.contacts.size()) - batch.next, sliceRows);
     QList<CLContact> slice;
@@ -204,15 +210,18 @@
     {
         CLContact contact = batch.contacts.at(batch.next + i);
         synthesizeDisplayInfo(&contact);
-        if (!batch.found && carriesNumber(contact, searchText))
-            batch.found = true;
         slice.append(contact);
     }
     batch.next += count;
     if (batch.next == batch.contacts.size())
     {
-        if (!batch.found)
+        // Asked of the rows as they are now: events may have changed or removed some since the
+        // batch's first slice, and any earlier batch may have brought the number or its own row.
+        if (batch.numberWanted && !anyCarriesNumber(slice, searchText) &&
+            !anyCarriesNumber(results, searchText))
+        {
             slice.append(numberContact());
+        }
         pending.pop_front();
     }
     if (slice.isEmpty())
